The page's canvas and the outside view each hold their own copy of every texture they draw. When a texture changes in one context, the other is sent the whole texture again at its next bind: each level's pixels and each parameter, even if the change was a single filter. Setting a parameter to the value it already has also counts as a change. Programs that repeat their filter settings every frame thus pay for full uploads whenever the view switches. A copy that has fallen behind should receive just the levels and parameters set since it was last current, and repeating a parameter's value should cost no upload.

Each context keeps a `Made` record per texture name, holding the WebGL name and the version of the picture it last received. `texture_of` compares that version with `picture.version`. When they differ, it uploads every level whose `format` is not 0 and sets every kept parameter. The single version per picture says that something changed, but not what, so the whole picture is the only safe thing to send.

`change_bound` gives the picture a new version for any change at all. A call to `webgl_texture_parameter` therefore has the same effect on the other context as a new image: at its next bind there, all the pixels go up again. The context where the change is made does not suffer, because `change_bound` also moves its own copy to the new version and the caller then applies the one change directly.

Repeated settings make this worse. `webgl_texture_parameter` never looks at the value already kept, so setting the same filter again still takes a new version. The GL layer passes parameters down through this function, and many GL programs of this style set their filters next to each bind. For such a program, the outside view probably finds its textures out of date nearly every time it is drawn, although nothing in them differs.

The remedy is to keep a version on each part as well as on the picture. A level and a parameter each remember the version of their own last change, and the picture's version remains the latest of them. A copy holding version v has received every part whose version is at most v, so it lacks exactly the parts with a greater one. The comparison in `catch_up` is therefore `>` against `copy.version`, while the cheap `!=` test on the whole picture stays in `texture_of` as the first check.

Take a texture whose 256 by 256 `GL_RGBA` image gets version 1 and whose minification filter gets version 2, with both contexts holding version 2. The page's context then sets the magnification filter for the first time, which makes the picture version 3. At the next bind in the other context, the present loops upload 262,144 bytes and set both filters. With versions on the parts, the image at 1 and the first filter at 2 are not greater than 2, so one `emscripten_glTexParameteri` call for the second filter is all that goes out.

Now suppose the page's context sets that magnification filter again to the same value. Today the picture moves to version 4 and the other context uploads the 262,144 bytes once more. With the new check, `has_parameter` finds the value already kept and the function returns, so the picture stays at 3 and a copy at 3 is still current. Returning early is safe for the texture in the current context, because `webgl_bind_texture` brings the texture up to date as it binds it, and a switch of context is followed by `textures_follow`, whose stated job is to put the bound texture in place there.

I considered the other designs this code suggests. A separate version for all parameters together would stop the pixel uploads caused by filters, but replacing one mipmap level would still resend the whole chain. A list of pending changes per context would send just as little, but it would need emptying and would have to handle a context that has not been made yet. Versions on the parts need no bookkeeping per context beyond the `Made::version` that exists already.

First use still has to deliver everything. A new `Made` holds version 0, and every part that was given has a version of at least 1, so a fresh copy receives the full picture as it does today. A new picture is also at version 0, so `change_bound` finds nothing to send before the first change is applied. The levels still go before the parameters, in the same order as now.

Gaps in the level list need care too. If the caller gives level 2 before the others, `resize` creates levels 0 and 1 with all their numbers at zero. Their version 0 is never greater than a copy's version, so `catch_up` skips them without a separate test of `format`. The `format` field keeps its meaning of 0 for a level not given. A level given with a null pointer does get a version, so its zero-filled image still reaches the other context.

The greater-than test relies on the counter increasing, whereas the present `!=` only needs the versions to differ. `versions` is an `unsigned`, so it would need more than four billion changes to wrap round. Because repeated parameter values no longer take a version, the most likely source of rapid growth disappears, and I see no need for a wider type.

I move the sending into `catch_up`, so that `texture_of` only finds or makes the texture and decides whether it is behind. The value check goes into `has_parameter`, which uses `find` so that asking the question never creates a picture. That matters because a name should get a texture only when it is given a parameter or an image. Nothing in the functions' signatures changes, so the calls from the GL layer stay as they are.

A test should count WebGL calls with two contexts. After both hold a texture, changing one parameter in the first and binding in the second should cause no `emscripten_glTexImage2D` call and one `emscripten_glTexParameteri` call in each context. Repeating the same value should cause neither call in either context. Replacing level 1 of a mipmapped texture should upload only level 1 on the other side, and a context that binds the texture for the first time should still receive all given levels and parameters. One more case should change a parameter and then an image before the switch, to check that several changes arrive together.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Textures under the caller's names. WebGL shares nothing between
 // contexts, so this side keeps each texture as it was given, and each
-// context makes its own copy the first time it binds it, or again where it
-// has fallen behind; the pixels are read from what is kept.
+// context makes its own copy the first time it binds it; where that has
+// fallen behind, it is given the levels and parameters set since, and no
+// others. The pixels are read from what is kept.
 #include "web/webgl/context.h"
 #include "web/webgl/webgl.h"
 
@@ -16,14 +17,21 @@
 namespace {
 
 // Each texture as the caller gave it, by its name: its parameters, and each
-// level's bytes as uploaded; and its version.
+// level's bytes as uploaded. Every change takes the next version: the
+// parameter or level changed keeps it as its own, and the picture's is the
+// latest of them.
+struct Parameter {
+  int value;
+  unsigned version;
+};
 struct Level {
   int width, height, alignment;
   unsigned int format;  // 0 for a level not given
+  unsigned version;     // 0 for a level not given
   std::vector<unsigned char> pixels;
 };
 struct Picture {
-  std::map<unsigned int, int> parameters;
+  std::map<unsigned int, Parameter> parameters;
   std::vector<Level> levels;
   unsigned version;
 };
@@ -71,8 +79,25 @@
   emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, unpack_alignment);
 }
 
-// The texture of `name` in the context drawn to, made and given its
-// picture where it has fallen behind; none (0) for a name not yet given a
+// Binds a context's copy of `picture` and gives it what changed since the
+// version it holds. A new copy holds version 0, so it gets all that was
+// given; a level not given is version 0 too, so it is never sent.
+void catch_up(Made &copy, const Picture &picture) {
+  use_texture(copy.name);
+  for (size_t k = 0; k < picture.levels.size(); ++k) {
+    const Level &level = picture.levels[k];
+    if (level.version > copy.version) upload(static_cast<int>(k), level);
+  }
+  for (const auto &[number, parameter] : picture.parameters) {
+    if (parameter.version > copy.version) {
+      emscripten_glTexParameteri(GL_TEXTURE_2D, number, parameter.value);
+    }
+  }
+  copy.version = picture.version;
+}
+
+// The texture of `name` in the context drawn to, made and brought up to
+// date where it has fallen behind; none (0) for a name not yet given a
 // parameter or an image (binding a name alone makes none, as it draws
 // nothing).
 GLuint texture_of(unsigned int name) {
@@ -81,22 +106,23 @@
   const Picture &picture = kept->second;
   Made &copy = mine().made[name];
   if (copy.name == 0) emscripten_glGenTextures(1, &copy.name);
-  if (copy.version != picture.version) {
-    use_texture(copy.name);
-    for (size_t k = 0; k < picture.levels.size(); ++k) {
-      if (picture.levels[k].format != 0) upload(static_cast<int>(k), picture.levels[k]);
-    }
-    for (const auto &[parameter, value] : picture.parameters) {
-      emscripten_glTexParameteri(GL_TEXTURE_2D, parameter, value);
-    }
-    copy.version = picture.version;
-  }
+  if (copy.version != picture.version) catch_up(copy, picture);
   return copy.name;
 }
 
+// Whether the bound name's picture has `parameter` at `value` already.
+bool has_parameter(unsigned int parameter, int value) {
+  const auto kept = pictures.find(bound_name);
+  if (kept == pictures.end()) return false;
+  const auto &parameters = kept->second.parameters;
+  const auto found = parameters.find(parameter);
+  return found != parameters.end() && found->second.value == value;
+}
+
 // The bound name's picture, about to change; its texture here, up to date
-// and bound, takes the same change, so stays up to date. A new picture is
-// version 0, as a new texture is: nothing to give it.
+// and bound, takes the same change, so stays up to date. The caller gives
+// the part it changes the picture's new version, for the other context to
+// find. A new picture is version 0, as a new texture is: nothing to give it.
 Picture &change_bound() {
   Picture &picture = pictures[bound_name];
   use_texture(texture_of(bound_name));
@@ -113,7 +139,11 @@
 }
 
 void webgl_texture_parameter(unsigned int parameter, int value) {
-  change_bound().parameters[parameter] = value;
+  // Set so already, and so in the texture bound here: no new version, or the
+  // other context would fall behind for nothing.
+  if (has_parameter(parameter, value)) return;
+  Picture &picture = change_bound();
+  picture.parameters[parameter] = {value, picture.version};
   emscripten_glTexParameteri(GL_TEXTURE_2D, parameter, value);
 }
 
@@ -127,7 +157,7 @@
   Picture &picture = change_bound();
   if (picture.levels.size() <= static_cast<size_t>(level)) picture.levels.resize(level + 1);
   Level &kept = picture.levels[level];
-  kept = {width, height, unpack_alignment, format, {}};
+  kept = {width, height, unpack_alignment, format, picture.version, {}};
   if (pixels != nullptr && width > 0 && height > 0) {
     kept.pixels.assign(pixels, pixels + stride(kept) * (height - 1) +
                                    static_cast<size_t>(width) * channels(format));
